The loading screen shows a fixed "Loading..." text and a filling bar, but no figure for how far along it is. Show the bar's progress as a whole percentage beneath it, always agreeing with the bar, so that players can judge the remaining wait.

The loading panel holds a static "Loading..." label and a 900 by 24 bar, LoadingFillBar. The bar starts at a fill amount of 0 and a linear tween takes it to 1 over kLoadingSeconds, after which the panel is hidden. The bar is the only thing that moves. At a fill of 0.5 the player sees half a bar and the same words as at the start, with no number anywhere.

I want the figure to come from the bar itself. A second tween counting from 0 to 100 beside the first would also work, but it would repeat the duration and the ease, and the two could drift apart if someone later changed one of them. A small component, FillPercent, sits on the new label instead and reads fillAmount() on each update. Whatever drives the bar also drives the text, and the existing tween stays as it is. Component updates run only while the object is active, so the work stops when the panel is hidden.

The percentage is truncated, not rounded. A fill of 0.5 gives "50%", and a fill of 0.996 gives "99%", whereas rounding would claim "100%" before the bar is full. Image already clamps the fill to the range 0 to 1, so the text needs no clamp of its own. The label starts as "0%", which matches the bar before the first update. The final "100%" may never be seen, because the tween's completion hides the panel. If something shows the panel again later, the text simply repeats what the bar holds at that time.

The label shares the bar's anchor and sits 50 units lower. With a height of 60 its top edge is 20 units below the bar's centre, which clears the bar's lower edge at 12. The "Loading..." label keeps its name and text, in case other code looks it up. A test should set the fill to 0, 0.5 and 0.996, let the component update after each, and expect "0%", "50%" and "99%". It should also check that the panel still hides when the bar is full.

@@ -54,6 +54,22 @@
     bar.raycastTarget = false;
     return bar;
 }
+
+// Keeps a label at a bar's fill in whole percent, rounded down so that only a full bar reads 100%.
+class FillPercent : public Component {
+  public:
+    FillPercent(const Image& bar, Text& label) : bar_(bar), label_(label) {}
+
+  protected:
+    void update() override {
+        const int percent = static_cast<int>(bar_.fillAmount() * 100.0f);
+        label_.setText(std::to_string(percent) + "%");
+    }
+
+  private:
+    const Image& bar_;
+    Text& label_;
+};
 
 // A strip of the heads-up display. Its labels belong to the parts that fill it (the mission,
 // the countdown, the hits left), so it starts as an empty band in its place.
@@ -127,6 +143,9 @@
     Image& loadingBar =
         fillBar(ui, *run.LoadingPanel, "LoadingFillBar", {0.5f, 0.3f}, {900.0f, 24.0f});
     loadingBar.setFillAmount(0.0f);
+    Text& percent = ui.label(*run.LoadingPanel, "LoadingPercent", "0%");
+    UiBuilder::place(percent.gameObject(), {0.5f, 0.3f}, {0.0f, -50.0f}, {300.0f, 60.0f});
+    percent.gameObject().addComponent<FillPercent>(loadingBar, percent);
     GameObject* panel = run.LoadingPanel;
     tweens::fillAmount(loadingBar, 1.0f, kLoadingSeconds).setEase(Ease::Linear).onComplete([panel] {
         panel->setActive(false);
